The tests for findOnPath always search the table's installations with $PATH set to folder a, then folder b. Names and folders are both in alphabetical order there, so a search that sorted either of them would still pass. We want cases where $PATH has another order, a third folder, or leaves out a folder that holds a program, and a case where the caller's names are in the opposite order. Please also cover a later name behind a file that cannot run, a symbolic link to a program, a missing folder on $PATH, and an empty $PATH. Existing checks must stay.

findOnPath promises two orders. Names are tried in the order given, and each name is looked for through the whole of $PATH before the next one is tried. The parameterized test checks this by installing the programs of a SearchCase, setting $PATH and searching for "first", then "second". The weak point is the setPath call, which always joins folder a and folder b in that order. A SearchCase can say what is installed and what should be found, but it has no say in what $PATH looks like.

This matters because both fixed orders are alphabetical. Take the row "the earlier folder", which installs a/first and b/first and expects a/first. A search that sorted the folders of $PATH would return a/first as well, so the row cannot tell the right behaviour from that wrong one. The same holds for the names, since "first" sorts before "second". The table also has no row with a program that is installed in a folder outside $PATH, because both of its folders are always listed.

The direct remedy is to let each SearchCase carry the folders of its $PATH. I make this the last member, with {"a", "b"} as its default. Installed already treats its executable flag this way, so the style is familiar, and the rows that exist today keep their text and their meaning. Putting the member first would read a little more naturally, but every row would then have to repeat the same two folders. The test body builds the text for setPath from that list, with a colon between entries.

With that in place, one new row installs a/first and b/first and lists b before a. Under the present setPath call, $PATH would be a:b and the answer a/first, whatever the row wanted to say. With its own list, $PATH becomes b:a and the expected answer is b/first. A search that sorted folders would now fail. Another row installs a/second and c/first with $PATH a:b:c and expects c/first, so the first name has to be followed through three folders, one of them empty, before the second name counts.

Two rows cover programs outside $PATH. In one, a/first and b/second exist but only b is listed, so the answer must be b/second. In the other, a/first is the only program and b is again the only folder listed, so the result must be the empty string. The test body calls folder for each listed name, and folder creates what does not exist yet. In this last row, b is therefore a real but empty folder, not a missing one.

One more row needs no special $PATH. The existing rows have a file that cannot run followed by a program of the same name, and a pair of files that cannot run. Missing between them is the fallback to another name: a/first without execute permission and b/second with it. The answer should be b/second, because a file that cannot run must not use up the search.

The order of the names cannot go into the table as easily. findOnPath takes a std::initializer_list, which cannot be built from a vector at run time, and keeping such a list as a member of SearchCase would risk leaving it pointing at an array that no longer exists. A small separate test is safer. It installs both programs in one folder, then searches for {"second", "first"} and for {"first", "second"}, and expects the program named first in each call. With a single folder, only the names can decide the result.

A missing folder also needs its own test, because folder would create any name that I put in the table. I append "/missing" to the path of folder a, list that entry first and put folder a after it. The search should pass over the entry and return a/first. Stale entries like this are ordinary in a real $PATH, so they should neither end the search nor raise an error.

Symbolic links deserve a test because many programs on Linux are installed as links. The link a/first points at b/first, and only a is listed. I expect the link's own path, since the contract speaks of a file in a folder of $PATH, and b is not one of those folders. The implementation probably uses checks that follow links, which is the usual behaviour of std::filesystem::status and access. That is the one expectation here that I would still confirm against the implementation.

An empty $PATH is a different state from an unset one, which withoutPath_nothingIsFound covers with unsetenv. By shell convention, an empty entry means the current folder, so a test run from an arbitrary folder would prove little. I therefore change the working folder to a, where first is installed, set $PATH to the empty string and expect an empty result. If the search took the empty entry for the current folder, it would find the program and the test would fail. The working folder belongs to the whole process, so it is put back before the check.

Nothing outside these tests has to change. ToolsOnPath already restores $PATH in TearDown, and its temporary folder is removed together with the link inside it. The comment above the parameterized test does need new wording, because it says that $PATH is "a:b", which would no longer hold for each row. All expected paths are still formed as the folder, a slash and the program name, so the new rows are checked just as strictly as the old ones.

@@ -20,6 +20,8 @@
     std::vector<Installed> installed;
     // Without a value, the search must return an empty string.
     std::optional<Installed> found;
+    // The folders in $PATH, in order. Programs may also be installed in folders it leaves out.
+    std::vector<const char*> path = {"a", "b"};
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out)
@@ -31,12 +33,15 @@
 {
 };
 
-// $PATH is "a:b"; the search is for "first", then "second".
+// $PATH holds the folders of the case; the search is for "first", then "second".
 TEST_P(PathSearch, findsTheFirstNameThatIsAnExecutableFile)
 {
     for (const Installed& tool : GetParam().installed)
         install(tool.folder, tool.program, tool.executable);
-    setPath(folder("a") + ":" + folder("b"));
+    std::string path;
+    for (const char* name : GetParam().path)
+        path += (path.empty() ? "" : ":") + folder(name);
+    setPath(path);
 
     const std::optional<Installed>& found = GetParam().found;
     EXPECT_EQ(findOnPath({"first", "second"}), found ? folder(found->folder) + "/" + found->program : "");
@@ -52,7 +57,23 @@
         SearchCase{"the earlier folder", {{"a", "first"}, {"b", "first"}}, Installed{"a", "first"}},
         SearchCase{"past a file that cannot run", {{"a", "first", false}, {"b", "first"}}, Installed{"b", "first"}},
         SearchCase{"only files that cannot run", {{"a", "first", false}, {"b", "second", false}}, {}},
-        SearchCase{"nothing installed", {}, {}}));
+        SearchCase{"nothing installed", {}, {}},
+        SearchCase{"a later name past a file that cannot run",
+                   {{"a", "first", false}, {"b", "second"}},
+                   Installed{"b", "second"}},
+        SearchCase{"the earlier folder, whatever it is called",
+                   {{"a", "first"}, {"b", "first"}},
+                   Installed{"b", "first"},
+                   {"b", "a"}},
+        SearchCase{"the last of three folders before a later name",
+                   {{"a", "second"}, {"c", "first"}},
+                   Installed{"c", "first"},
+                   {"a", "b", "c"}},
+        SearchCase{"past a program outside $PATH",
+                   {{"a", "first"}, {"b", "second"}},
+                   Installed{"b", "second"},
+                   {"b"}},
+        SearchCase{"only a program outside $PATH", {{"a", "first"}}, {}, {"b"}}));
 
 TEST_F(ToolsOnPath, folderNamedLikeAProgram_isPassedOver)
 {
@@ -62,6 +83,22 @@
     const std::string second = install("a", "second");
     setPath(folder("a"));
     EXPECT_EQ(findOnPath({"first", "second"}), second);
+}
+
+// Many programs are installed as links. The answer is the link, as its target may be outside $PATH.
+TEST_F(ToolsOnPath, linkToAProgram_isFoundWhereTheLinkIs)
+{
+    const std::string link = folder("a") + "/first";
+    std::filesystem::create_symlink(install("b", "first"), link);
+    setPath(folder("a"));
+    EXPECT_EQ(findOnPath({"first"}), link);
+}
+
+TEST_F(ToolsOnPath, missingFolder_isPassedOver)
+{
+    const std::string first = install("a", "first");
+    setPath(folder("a") + "/missing:" + folder("a"));
+    EXPECT_EQ(findOnPath({"first"}), first);
 }
 
 // They stand for the current folder, which says nothing about what is installed.
@@ -82,6 +119,19 @@
     EXPECT_EQ(found, second);
 }
 
+// An empty $PATH could be read as one empty entry, the current folder, so the search is made from
+// a folder that has the program.
+TEST_F(ToolsOnPath, emptyPath_nothingIsFound)
+{
+    install("a", "first");
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    std::filesystem::current_path(folder("a"));
+    setPath("");
+    const std::string found = findOnPath({"first"});
+    std::filesystem::current_path(workingFolder);
+    EXPECT_EQ(found, "");
+}
+
 TEST_F(ToolsOnPath, withoutPath_nothingIsFound)
 {
     install("a", "first");
@@ -100,4 +150,13 @@
     EXPECT_EQ(findOnPath({"first"}), inB);
 }
 
+TEST_F(ToolsOnPath, namesAreTriedInTheOrderGiven)
+{
+    const std::string first = install("a", "first");
+    const std::string second = install("a", "second");
+    setPath(folder("a"));
+    EXPECT_EQ(findOnPath({"second", "first"}), second);
+    EXPECT_EQ(findOnPath({"first", "second"}), first);
+}
+
 } // namespace
